The introductory comment describes a parametric colour as a chain of steps: source number, fraction, scale, HSV, channels, packed integer. The code does not show that chain. The rule for the fraction sits inside the function that recolours the element, the byte order sits at the end of the scale function, and the HSV conversion tests the same hue limits again for each channel. Make the fraction, the conversion and the packing each readable in one place, and let the comment say where each step happens. Every colour must come out exactly as it does today.

The introductory comment promises a pipeline: the source number becomes a fraction, the fraction goes through a scale to HSV, and HSV becomes three channels packed into one integer. When I follow that sentence into the code, I find only part of it as separate functions. The comment also stands directly above canal, so it reads like documentation for canal, which only turns one double into a channel with std::trunc(x * 255).

The first buried step is the fraction. aplicar_color_parametrico should find the colour and decide whether it goes to the fill, but it begins with a nested block that checks param1 and isfinite, splits x1 with modf, compares the fractional part with 0.0001 and falls back to the parity of the whole part. The result travels in a mutable f that starts at 0, and that initial 0 silently covers a source without a usable value.

That block is a complete rule of its own. It takes one source element and yields one number, and it needs nothing from the element being coloured. I move it into a helper, fraccion_de_origen, in the anonymous namespace. With early returns, the case without a value becomes an explicit return 0, and each remaining case is one return. aplicar_color_parametrico then reads as fraction, colour, target.

The rule itself must not move. For x1 = 2.25, the present block gets a fractional part of 0.25, which is at least 0.0001, so f is 0.25. The helper returns the same 0.25. For x1 = -3.0, the fractional part is 0 after fabs, so the whole part decides: fmod(-3, 2) is -1, its absolute value is 1, and f is 1. The helper evaluates the same expression and also returns 1. For 3.00005, the fractional part is below the threshold, so the number counts as whole and gives 1 in both versions.

I considered putting the fraction rule into color_de_parametro instead, because that function receives the fraction. That would be wrong. The colour strip in windows/fcolpar.cpp calls color_de_parametro with double(x) / double(w), which is already a position on the scale. If that value went through the parity rule, a position below 0.0001 on a strip would become 0. The two steps have different inputs and should stay separate.

The second awkward part is hsv_a_rgb. It divides the hue by 60 to get F and then handles the circle in three wide branches. Within each branch, two of the three channels repeat a test on F, through a conditional expression, to find out which half they are in. To learn what happens for one hue, I have to evaluate the outer condition and then the same inner condition twice. The shape of the algorithm, six sixths with one channel at v, one at m and one moving, is hard to see.

I give each sixth its own branch. All three channels start at m, and each branch assigns the channel that stands at v and the one that moves. This halves the width of the code the reader has to hold in mind, and the assignments left out are exactly those that were m before. I keep the arithmetic literally, for example m + (2 - F) * C, because canal truncates. An algebraically equal rearrangement could differ in the last bit and lose a whole channel step near an integer. For the same reason I do not replace the branches with a compact formula based on a remainder.

As an example, take h = 75.6 with s = 1 and v = 1. F is 1.26, C is 1 and m is 0. Today the middle branch applies, and because F is below 2 it gives r = 0.74, g = 1 and b = 0, which canal turns into 188, 255 and 0. In the new form the branch for F < 2 sets r = 0.74 and g = 1, and b keeps its initial 0, so the channels are again 188, 255 and 0.

The limits need care because they are not uniform. F equal to 1 belongs to the first branch, 3 to the second and 5 to the third, while 2 and 4 go to the upper half of their branch. I keep the comparisons as F <= 1, F > 5, F < 2, F <= 3 and F < 4. I also test F > 5 second rather than leaving it for the final else. A NaN hue fails each comparison, and today it ends in the last branch with b = v and the moving r sent to 0 by canal. With F > 5 second, the final else is still the one for F between 4 and 5, so NaN still lands there.

The third step is small. The packing expression r + g * 256 + b * 65536 closes color_de_parametro, with the remark that red takes the low byte. TColor is documented as 0x00BBGGRR as stored in the files, so this order is a format rule and not a property of a scale. I give it a helper, empaquetar, and the remark moves with it. For the channels 188, 255 and 0, the packed value is 65468 both before and after.

With those names in place, the introductory comment can say which function performs each step, and canal gets a line of its own. The public functions keep their signatures, so the header and the callers in the views, the windows and the model need no change. Both helpers stay in the anonymous namespace, since I know of no other place that needs them.

A test should pin equality with today's results. The existing cases for aplicar_color_parametrico already cover 4.0, 3.00005 and -3.0 on scale 1, and hsv_a_rgb is also called directly from the tests. Useful additions would be hues of exactly 60, 120, 180, 240 and 300 degrees, one hue inside each sixth, and a saturation below 1 so that m is not 0. A source of 2.25 beside one of -2.25 would fix the dropped sign.

@@ -6,9 +6,12 @@
 namespace {
 
 // Computes colours and stores them on elements as a main colour or a fill. For a parametric colour
-// the control runs from the source number to a fraction, from there through a scale to HSV, and
-// then to three channels packed into one integer. The sign of the element's scale picks the
-// target, fill when negative, and its absolute value picks the hues.
+// fraccion_de_origen brings the source number to a fraction, color_de_parametro takes that through
+// a scale to HSV, hsv_a_rgb turns HSV into three channels and empaquetar packs them into one
+// integer. The sign of the element's scale picks the target, fill when negative, and its absolute
+// value picks the hues.
+
+// A channel 0..1 as 0..255, cut and not rounded.
 int canal(double x) {
   const double c = std::trunc(x * 255);
   // The negated test sends NaN to 0 too, so the cast below gets a number inside 0..255.
@@ -21,6 +24,22 @@
   if (k == CLASE_POLIGONO || k == CLASE_CIRCUNFERENCIA) return &e->param1;
   if (EsClaseDeTexto(e)) return &e->estilo;
   return nullptr;
+}
+
+// The place of the source number o on a colour scale, 0..1; 0 for a number without a value.
+double fraccion_de_origen(const elem* o) {
+  if (o->param1 == VALOR_INDEFINIDO || !std::isfinite(o->x1)) return 0;
+  double entera = 0;
+  // Sign is dropped: 2.25 and -2.25 both give 0.25.
+  const double frac = std::fabs(std::modf(o->x1, &entera));
+  if (frac >= 0.0001) return frac;
+  // Whole numbers alternate between the ends of the scale: 3 and -3 give 1, 4 gives 0.
+  return std::fabs(std::fmod(entera, 2.0)) == 1.0 ? 1.0 : 0.0;
+}
+
+// Red takes the low byte.
+TColor empaquetar(int rojo, int verde, int azul) {
+  return rojo + verde * 256 + azul * 65536;
 }
 
 }  // namespace
@@ -41,19 +60,7 @@
 
 void aplicar_color_parametrico(elem* e) {
   if (!e || !e->origen_color) return;
-  const elem* o = e->origen_color;
-  double f = 0;
-  if (o->param1 != VALOR_INDEFINIDO && std::isfinite(o->x1)) {
-    double entera = 0;
-    // Sign is dropped: 2.25 and -2.25 both give 0.25.
-    const double frac = std::fabs(std::modf(o->x1, &entera));
-    if (frac >= 0.0001) {
-      f = frac;
-    } else {
-      // Whole numbers alternate between the ends of the scale: 3 and -3 give 1, 4 gives 0.
-      f = std::fabs(std::fmod(entera, 2.0)) == 1.0 ? 1.0 : 0.0;
-    }
-  }
+  const double f = fraccion_de_origen(e->origen_color);
   const TColor c = color_de_parametro(e->esquema_color, f);
   if (e->esquema_color < 0) {
     poner_color_relleno(e, c, 0);
@@ -83,8 +90,7 @@
   if (h < 0) h += 360;
   int r, g, b;
   hsv_a_rgb(h, sat, v, r, g, b);
-  // Red takes the low byte.
-  return r + g * 256 + b * 65536;
+  return empaquetar(r, g, b);
 }
 
 void hsv_a_rgb(double h, double s, double v, int& rojo, int& verde, int& azul) {
@@ -93,18 +99,26 @@
     return;
   }
   const double F = h / 60, C = s * v, m = v - C;
-  double r, g, b;
-  if (F <= 1 || F > 5) {
+  // One branch per sixth of the hue circle: one channel stands at v, one moves between m and v,
+  // and the one not named stays at m.
+  double r = m, g = m, b = m;
+  if (F <= 1) {
     r = v;
-    g = F <= 1 ? m + F * C : m;
-    b = F <= 1 ? m : m + (6 - F) * C;
+    g = m + F * C;
+  } else if (F > 5) {
+    r = v;
+    b = m + (6 - F) * C;
+  } else if (F < 2) {
+    r = m + (2 - F) * C;
+    g = v;
   } else if (F <= 3) {
-    r = F < 2 ? m + (2 - F) * C : m;
     g = v;
-    b = F < 2 ? m : m + (F - 2) * C;
+    b = m + (F - 2) * C;
+  } else if (F < 4) {
+    g = m + (4 - F) * C;
+    b = v;
   } else {
-    r = F < 4 ? m : m + (F - 4) * C;
-    g = F < 4 ? m + (4 - F) * C : m;
+    r = m + (F - 4) * C;
     b = v;
   }
   rojo = canal(r);
